The callback and signal routes of the application source and sink are not tested evenly. On the signal route, nothing covers the preroll, a sample handler that answers with an error, or the flow return of a push, and nothing shows that a source with its signals off stops asking for data. On the callback route, the full-queue notification is untested, including its independence from "emit-signals". Please add coverage for these cases, and also check that a refused sample is the last one delivered and that a push after end-of-stream is refused. Existing checks must stay.

The tests treat callbacks and signals as two ways for the same notifications to reach the application, but the two are not held to the same standard. The callback flow test ends by expecting `state.prerolls` to be 1, while `SignalLog` has only `new_samples` and `eos` as counters. No handler is connected to "new-preroll" and "pull-preroll" is never emitted. If either broke, the signal tests would still pass.

The second gap is in `on_need_data`. It declares `ret` without a value, passes its address to the "push-buffer" emission and never reads it. If the source answered FLUSHING and dropped the buffer, the handler would carry on. The received list would probably come out short, but the test would not say that a push had been refused. If the emission wrote no answer at all, nothing would notice.

The third gap is the error case. `NewSampleErrorStopsTheStream` installs a lambda that returns `NMB_FLOW_ERROR` and waits for `NMB_MESSAGE_ERROR`. It exists for the callback table only, so the return value of a "new-sample" signal handler could be ignored without a test failing. The lambda also keeps no count, so the test cannot tell whether the second buffer was handed over after the first had been refused.

For the error case I want one function and one check that serve both routes. The `new_sample` member and a "new-sample" handler take the same arguments and return the same type, so `refuse_sample` can be stored in the table or passed to `G_CALLBACK` unchanged. `check_refusal_stops` then queues the buffers, starts the pipeline, waits and compares. Each test is left with only its way of installing the hook, which is the one thing that differs. Two separate copies could drift apart again, which is how this kind of imbalance starts.

With buffers 1 and 2 queued, the present callback test passes as soon as the bus delivers an error, whether the lambda ran once or twice. With the counter, `refuse_sample` runs for buffer 1, raises `refusals` to 1 and returns the error. That answer becomes the flow return of the streaming thread, so buffer 2 must never be offered. Expecting exactly 1 pins down that the stream stops at the refusal, and not merely that an error turns up at some point.

In these error tests I declare the counter before the `Pipeline`. Locals are destroyed in reverse order, so the pipeline goes first and its destructor brings the elements down while the counter is still alive. A stream that fails midway may still have a thread finishing its work when the test body returns, so the order matters here. The new test that keeps a source's signals off uses the same order, because its assertions can leave the loop while the stream is running.

For the signal preroll I add `on_new_preroll`, which counts the call, emits "pull-preroll" and answers an error if no sample comes back. The signal flow test connects it and expects one call, the same number the callback test expects. It also tightens the existing comparison of received bytes. With `total` at 10, the list must still be 0 to 9 although byte 0 has already been taken once as the preroll, so a preroll pull that consumed the buffer would show up as a missing first entry.

For the pushes I start `ret` at `NMB_FLOW_ERROR` and count every answer other than `NMB_FLOW_OK` in `refused_pushes`. Take the third request: byte 2 is pushed, and today a refusal there leaves no trace in the log. Under the new handler it raises `refused_pushes` to 1, and the test's expectation of 0 names the cause directly. I count pushes only, because the header ties the OK answer to a buffer being queued, and that is the promise worth checking.

The opposite answer deserves a test of its own. The header says that a push after end-of-stream is answered with EOS, and that the action signals do not take the caller's reference. So I can hold one buffer, push it, announce the end and push the same buffer again. The first push must answer OK and bring the queue level to 1. The second must not answer OK and must leave the level at 1. I set `ret` to OK just before the second emission, so the refusal has to be written by the signal and cannot be left over. A plain `nmb_app_src_push_buffer` after the end is held to the same result.

On the callback side, the missing piece is `enough_data`. The header promises that callbacks are always called, whatever "emit-signals" says, so the new test switches signals off before the first push. With "max-buffers" at 2, the first two pushes find 0 and 1 buffers queued and must leave the count at 0. The third finds 2, must raise the count to 1, and is still queued, for a level of 3. Clearing the table with NULL and pushing once more must leave the count at 1 while the level goes to 4.

I considered leaving signals on for those first pushes and turning them off only before a later one. That would rest on the source reporting a full queue again on every push, which the header does not spell out. Turning them off at the start needs only the documented rule that callbacks ignore the property, so the test claims no more than the interface does.

The silent case needs care to mean anything. The existing sink test leaves the sink's signals at their default and expects `new_samples` and `eos` to stay at 0, and "new-preroll" simply joins it. For the source, filling the queue and ending the stream in advance would prove little, because a source that already has data and an end has no reason to ask. So the new test starts the pipeline empty, then pushes one byte and pulls it back before pushing the next, which gives the source an empty queue between buffers. If "need-data" were emitted in spite of the property, `on_need_data` would advance `log.next`, which must end at 0.

That test waits for each sample on the test thread, so it uses `nmb_app_sink_try_pull_sample` with a limit of ten seconds rather than the unbounded pull. A stream that stalls then returns no sample and fails the assertion instead of hanging the run. `wait_end` follows the same principle on the bus.

The opening comment also has to follow. It says that only the full-queue test leaves the pipeline unstarted, which stops being true once the callback version and the push after the end join it. It should also state that both routes answer to the same checks, so that whoever adds a hook later knows to cover both. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application source and sink reach application code, through installed callbacks
- * and through signals. The callback release tests work on a lone element. The others link one
- * source to one sink in a Pipeline and, except for the full-queue test, start it and wait on the
+ * and through signals. Both routes are held to the same checks on data flow, preroll, a refused
+ * sample and a full queue. The callback release tests work on a lone element. The others link one
+ * source to one sink in a Pipeline and, except for the tests of the queue alone, start it and wait on the
  * bus for its end. One-byte buffers numbered from a small start value travel through, so the bytes
  * received show loss, repeats and order at once. Handlers run in streaming threads and record into
  * a state object that the test body reads after the end message.
@@ -196,20 +197,63 @@
   EXPECT_EQ (state.prerolls, 1);
 }
 
+// Answers each sample with an error and counts the calls. The signature fits the callback table
+// and the "new-sample" signal alike, so both routes are tested with the same function.
+NmbFlowReturn refuse_sample (NmbAppSink *, gpointer data)
+{
+  (*static_cast<std::atomic<int> *> (data))++;
+  return NMB_FLOW_ERROR;
+}
+
+// Expects refuse_sample to be installed on the sink of p with refusals as its user data. Both
+// buffers are queued before the start and wait there for the streaming thread.
+void check_refusal_stops (Pipeline &p, const std::atomic<int> &refusals)
+{
+  EXPECT_EQ (nmb_app_src_push_buffer (p.src, make_buffer (1)), NMB_FLOW_OK);
+  EXPECT_EQ (nmb_app_src_push_buffer (p.src, make_buffer (2)), NMB_FLOW_OK);
+  ASSERT_NE (nmb_element_set_state (p.pipeline, NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
+  EXPECT_EQ (p.wait_end (), NMB_MESSAGE_ERROR);
+  // Once buffer 1 is refused, buffer 2 must not be offered any more.
+  EXPECT_EQ (refusals, 1);
+}
+
 /* A flow error answered by new-sample stops the stream with an error. */
 TEST (AppCallbacks, NewSampleErrorStopsTheStream)
 {
+  // Declared before the pipeline, so it is still there while the destructor stops the streaming.
+  std::atomic<int> refusals{0};
   Pipeline p;
   NmbAppSinkCallbacks sink_callbacks{};
   // The other members stay null from the value initialisation, so this callback is the only
-  // application code that can fail the stream. Both buffers are queued before the start and wait
-  // there for the streaming thread.
-  sink_callbacks.new_sample = [] (NmbAppSink *, gpointer) { return NMB_FLOW_ERROR; };
-  nmb_app_sink_set_callbacks (p.sink, &sink_callbacks, nullptr, nullptr);
-  nmb_app_src_push_buffer (p.src, make_buffer (1));
-  nmb_app_src_push_buffer (p.src, make_buffer (2));
-  ASSERT_NE (nmb_element_set_state (p.pipeline, NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
-  EXPECT_EQ (p.wait_end (), NMB_MESSAGE_ERROR);
+  // application code that can fail the stream.
+  sink_callbacks.new_sample = refuse_sample;
+  nmb_app_sink_set_callbacks (p.sink, &sink_callbacks, &refusals, nullptr);
+  check_refusal_stops (p, refusals);
+}
+
+/* enough_data reports the full queue as the signal does, but "emit-signals" has no say over it. */
+TEST (AppCallbacks, EnoughDataWhenTheQueueIsFull)
+{
+  std::atomic<int> enough{0};
+  Pipeline p;
+  // Zero lifts the byte limit, leaving the buffer count as the limit under test. The pipeline is
+  // never started, so nothing drains the queue.
+  g_object_set (p.src, "max-buffers", (guint64)2, "max-bytes", (guint64)0, "emit-signals", FALSE, nullptr);
+  NmbAppSrcCallbacks src_callbacks{};
+  src_callbacks.enough_data = [] (NmbAppSrc *, gpointer data) { (*static_cast<std::atomic<int> *> (data))++; };
+  nmb_app_src_set_callbacks (p.src, &src_callbacks, &enough, nullptr);
+  EXPECT_EQ (nmb_app_src_push_buffer (p.src, make_buffer (0)), NMB_FLOW_OK);
+  EXPECT_EQ (nmb_app_src_push_buffer (p.src, make_buffer (1)), NMB_FLOW_OK);
+  EXPECT_EQ (enough, 0);
+  // Finds the queue at its limit of 2, is reported and is queued anyway.
+  EXPECT_EQ (nmb_app_src_push_buffer (p.src, make_buffer (2)), NMB_FLOW_OK);
+  EXPECT_EQ (enough, 1);
+  EXPECT_EQ (nmb_app_src_get_current_level_buffers (p.src), 3u);
+  // With the callbacks cleared and the signals off, nobody is told about the next one.
+  nmb_app_src_set_callbacks (p.src, nullptr, nullptr, nullptr);
+  EXPECT_EQ (nmb_app_src_push_buffer (p.src, make_buffer (3)), NMB_FLOW_OK);
+  EXPECT_EQ (enough, 1);
+  EXPECT_EQ (nmb_app_src_get_current_level_buffers (p.src), 4u);
 }
 
 // Shared by the signal handlers: on_need_data advances next, while received is guarded by lock
@@ -220,6 +264,9 @@
   int total = 10;
   std::mutex lock;
   std::vector<guint8> received;
+  // Pushes from on_need_data that were answered with anything but OK.
+  std::atomic<int> refused_pushes{0};
+  std::atomic<int> prerolls{0};
   std::atomic<int> new_samples{0};
   std::atomic<int> eos{0};
 };
@@ -227,13 +274,16 @@
 void on_need_data (NmbAppSrc *src, guint, gpointer data)
 {
   auto *log = static_cast<SignalLog *> (data);
-  NmbFlowReturn ret;
+  // Starts as an error, so an emission that writes no answer counts as a refused push.
+  NmbFlowReturn ret = NMB_FLOW_ERROR;
   if (log->next < log->total) {
     // The reference held here is dropped at the end of the block, so the queue has to keep its
     // own.
     nmb::BufferRef buffer (make_buffer ((guint8)log->next++));
     /* The action signal does not take the caller's reference. */
     g_signal_emit_by_name (src, "push-buffer", buffer.get (), &ret);
+    if (ret != NMB_FLOW_OK)
+      log->refused_pushes++;
   } else {
     g_signal_emit_by_name (src, "end-of-stream", &ret);
   }
@@ -256,6 +306,17 @@
   return NMB_FLOW_OK;
 }
 
+// Pulling the preroll must not consume the buffer: on_new_sample still has to receive it as its
+// first sample.
+NmbFlowReturn on_new_preroll (NmbAppSink *sink, gpointer data)
+{
+  static_cast<SignalLog *> (data)->prerolls++;
+  NmbSample *raw = nullptr;
+  g_signal_emit_by_name (sink, "pull-preroll", &raw);
+  SampleRef preroll (raw);
+  return preroll ? NMB_FLOW_OK : NMB_FLOW_ERROR;
+}
+
 void on_eos (NmbAppSink *, gpointer data)
 {
   static_cast<SignalLog *> (data)->eos++;
@@ -269,6 +330,7 @@
   // Needed on the sink only, as the source emits its signals by default.
   g_object_set (p.sink, "emit-signals", TRUE, nullptr);
   g_signal_connect (p.src, "need-data", G_CALLBACK (on_need_data), &log);
+  g_signal_connect (p.sink, "new-preroll", G_CALLBACK (on_new_preroll), &log);
   g_signal_connect (p.sink, "new-sample", G_CALLBACK (on_new_sample), &log);
   g_signal_connect (p.sink, "eos", G_CALLBACK (on_eos), &log);
   ASSERT_NE (nmb_element_set_state (p.pipeline, NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
@@ -279,12 +341,27 @@
   std::lock_guard<std::mutex> guard (log.lock);
   EXPECT_EQ (log.received, expected);
   EXPECT_EQ (log.eos, 1);
+  EXPECT_EQ (log.prerolls, 1);
+  EXPECT_EQ (log.new_samples, log.total);
+  EXPECT_EQ (log.refused_pushes, 0);
+}
+
+/* The answer of a signal handler stops the stream just as the answer of the callback does. */
+TEST (AppSignals, NewSampleErrorStopsTheStream)
+{
+  // Declared before the pipeline for the same reason as in the callback test.
+  std::atomic<int> refusals{0};
+  Pipeline p;
+  g_object_set (p.sink, "emit-signals", TRUE, nullptr);
+  g_signal_connect (p.sink, "new-sample", G_CALLBACK (refuse_sample), &refusals);
+  check_refusal_stops (p, refusals);
 }
 
 TEST (AppSignals, SinkSignalsStaySilentUntilEnabled)
 {
   Pipeline p;
   SignalLog log;
+  g_signal_connect (p.sink, "new-preroll", G_CALLBACK (on_new_preroll), &log);
   g_signal_connect (p.sink, "new-sample", G_CALLBACK (on_new_sample), &log);
   g_signal_connect (p.sink, "eos", G_CALLBACK (on_eos), &log);
   for (guint8 i = 0; i < 3; i++)
@@ -299,8 +376,34 @@
     EXPECT_EQ (first_byte (sample.get ()), i);
   }
   ASSERT_EQ (p.wait_end (), NMB_MESSAGE_EOS);
+  EXPECT_EQ (log.prerolls, 0);
   EXPECT_EQ (log.new_samples, 0);
   EXPECT_EQ (log.eos, 0);
+}
+
+/* With its signals off the source does not ask for data, and the application pushes at its own
+ * pace. */
+TEST (AppSignals, SourceSignalsStaySilentWhenDisabled)
+{
+  // Declared before the pipeline, so the log outlives the streaming thread when a failed assertion
+  // leaves the test early.
+  SignalLog log;
+  Pipeline p;
+  g_object_set (p.src, "emit-signals", FALSE, nullptr);
+  g_signal_connect (p.src, "need-data", G_CALLBACK (on_need_data), &log);
+  ASSERT_NE (nmb_element_set_state (p.pipeline, NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
+  // Each buffer is pulled before the next is pushed, so the queue runs empty in between, which is
+  // when need-data would be due. The timeout turns a stalled stream into a failure.
+  for (guint8 i = 0; i < 3; i++) {
+    ASSERT_EQ (nmb_app_src_push_buffer (p.src, make_buffer (i)), NMB_FLOW_OK);
+    SampleRef sample (nmb_app_sink_try_pull_sample (p.sink, 10 * NMB_SECOND));
+    ASSERT_TRUE (sample);
+    EXPECT_EQ (first_byte (sample.get ()), i);
+  }
+  nmb_app_src_end_of_stream (p.src);
+  ASSERT_EQ (p.wait_end (), NMB_MESSAGE_EOS);
+  // on_need_data advances next on its first call.
+  EXPECT_EQ (log.next, 0);
 }
 
 /* "enough-data" tells the application the queue is full; a source without a consumer running
@@ -330,4 +433,24 @@
   EXPECT_EQ (enough, 1);
 }
 
+/* The "push-buffer" signal hands back the answer of the source: OK while the stream is open, a
+ * refusal once its end was announced. The plain function refuses in the same way. */
+TEST (AppSignals, PushAfterEndOfStreamIsRefused)
+{
+  Pipeline p;
+  // The signal leaves this reference alone, so the same buffer can be offered twice.
+  nmb::BufferRef buffer (make_buffer (0));
+  NmbFlowReturn ret = NMB_FLOW_ERROR;
+  g_signal_emit_by_name (p.src, "push-buffer", buffer.get (), &ret);
+  EXPECT_EQ (ret, NMB_FLOW_OK);
+  EXPECT_EQ (nmb_app_src_get_current_level_buffers (p.src), 1u);
+  g_signal_emit_by_name (p.src, "end-of-stream", &ret);
+  // Reset to OK, so the refusal below has to come from the emission itself.
+  ret = NMB_FLOW_OK;
+  g_signal_emit_by_name (p.src, "push-buffer", buffer.get (), &ret);
+  EXPECT_NE (ret, NMB_FLOW_OK);
+  EXPECT_NE (nmb_app_src_push_buffer (p.src, make_buffer (1)), NMB_FLOW_OK);
+  EXPECT_EQ (nmb_app_src_get_current_level_buffers (p.src), 1u);
+}
+
 } // namespace
